The single-instance lock is only as good as the file at its path, and that file can disappear while the program runs. The usual lock sits in the user's runtime folder, where the system may clean up old files. If the file is deleted or replaced while a copy waits, that copy ends up holding a lock on a file that no other copy can find, and a second kiosk can start beside it. Mark the lock file so that the clean-up leaves it alone. TryAcquire should succeed only with a lock on the file currently at the path, within its usual wait.

An flock belongs to the open file, not to its name. The present TryAcquire opens FLockFile once, keeps the descriptor in FFd, and returns true as soon as flock succeeds on that descriptor. It never asks whether the path still leads to the same file. As long as nobody touches the lock file the two are the same, but once the file is deleted or replaced, a lock on the old file excludes nobody who opens the path afresh.

This can happen in ordinary use. DefaultLockFile prefers XDG_RUNTIME_DIR, and the XDG Base Directory specification allows periodic clean-up of that folder. It names two ways for a file to be spared: refresh its access time at least every six hours, or set the sticky bit. The present code creates the file with mode 0600 and does neither in the lines that open it. A kiosk probably runs for days, so it is exactly the kind of program whose lock file grows old enough to be removed.

Take a waiting copy with a wait of 15000 ms, which is what a restart uses. Say it has opened inode 41 while the old instance holds the lock. The file is then deleted, and a third copy starts, creates inode 57 at the same path and locks it. When the old instance ends, flock on inode 41 succeeds for the waiting copy. The present lines write its process id into a file without a name and return true, so two copies each believe they are the holder.

With the new lines the waiting copy also wins inode 41, but IsStillAtPath then compares the device and inode of the descriptor with those of the path. 41 against 57 is a mismatch, so the copy closes the descriptor, opens inode 57 and finds it locked by the third copy. From there it waits for that lock until its time is up. If there is no third copy, lstat fails because the name is missing. The reopening then creates a new file at the path, and the copy takes a lock that later starters will meet.

The comparison has to come after flock succeeds, not before each attempt. It is tempting to drop a descriptor as soon as its path has changed, but that would be wrong while the old instance is still running. Its lock is on the old file, and a waiting copy that moved to the new one would get a free lock and run beside it. Waiting on the old file until it is released, and only then looking at the path, keeps the waiting copy behind both holders.

I use lstat for the path because the open uses O_NOFOLLOW. If someone puts a link at the name, lstat reports the link itself, the inodes differ, and the reopening fails just as a first open would. A plain stat would follow the link and could accept a file that the open would refuse.

The timing needs some care. The existing rule is that elapsed time is checked after the attempt, so a wait of 0 still tries once. If the only attempt is spent on a file that has lost its name, the file now at the path would never be tried. lvReopened therefore grants one immediate attempt after the first mismatch, even when the wait is over. Any further mismatch falls through to the normal time check, so a path that keeps changing, or a file system that reports inconsistent inode numbers, cannot keep the loop running past the wait for long.

Checking after the lock protects a waiting copy, but it does not help a copy that starts after the running holder's file has been removed. That copy simply finds no file and creates one. For the clean-up case the remedy is to stop the removal, so OpenLockFile sets the sticky bit on each regular file it opens. A file with mode 0600 becomes 01600, and other permission bits are kept by masking the mode with 07777. Someone deleting the file by hand under a running holder can still let a fresh copy in, and a lock tied to a named file has no simple answer to that.

I considered refreshing the timestamps instead, but that would need a timer for the life of the program, and this class has no natural place for one. Setting the bit with fchmod, rather than passing it to open, also covers a lock file that already exists from an earlier run. The result of fchmod is ignored on purpose: some systems or file systems may refuse the bit, and a lock without it still works as it does today.

Moving the opening into OpenLockFile lets the loop use the same checks for the first open and for a reopening. An open that fails or finds something other than a regular file still makes TryAcquire return false at once, with FFd at -1 so that a later call opens afresh. One consequence is that a layer which already holds the lock and calls TryAcquire again also has its file compared with the path. If the file has gone, it gives up the useless lock and competes for the current one.

A test should open a layer's descriptor with a failed TryAcquire(0) against a holder, then remove the lock file, let a third layer take the new one and destroy the first holder. The waiting layer must then get false from TryAcquire(0), and true once the third layer is gone. A second case should remove the file without a third layer, expect true, and check that a fresh layer is then refused. Reading the mode after an acquire pins the sticky bit on Linux. The comments on the lock's life and on the process id have to change too, because a descriptor can now be replaced before the lock is won.

@@ -1,9 +1,10 @@
 /*
  * Lets one copy of the program run at a time by holding an exclusive flock on a small file.
- * DefaultLockFile picks the path, the constructor just stores it, and the first TryAcquire opens
- * the file and then polls for the lock. The open descriptor carries the lock, so it stays in FFd
- * until the destructor closes it. CheckIfAlreadyRunning turns the outcome into whether the program
- * may go on.
+ * DefaultLockFile picks the path, the constructor just stores it, and TryAcquire opens the file and
+ * then polls for the lock. A lock counts only on the file that is at the path now: when the file was
+ * deleted or replaced during the wait, TryAcquire opens the path afresh. The open descriptor carries
+ * the lock, so once won it stays in FFd until the destructor closes it. CheckIfAlreadyRunning turns
+ * the outcome into whether the program may go on.
  */
 #include "platform/SingleInstanceLayer.h"
 
@@ -19,6 +20,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the lock file, making it when it is missing; -1 when that fails or it is no regular file.
+int OpenLockFile(const QByteArray& pvPath) {
+    // O_CLOEXEC keeps the descriptor out of programs started by exec; an inherited copy would
+    // hold the lock after this process has ended.
+    const int lvFd =
+        ::open(pvPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lvFd < 0) {
+        return -1;
+    }
+    struct stat lvLock {};
+    if (::fstat(lvFd, &lvLock) != 0 || !S_ISREG(lvLock.st_mode)) {
+        ::close(lvFd);
+        return -1;
+    }
+    // The sticky bit asks the clean-up of the runtime folder to spare the file, however old it
+    // gets. Where the bit is refused the lock works all the same.
+    ::fchmod(lvFd, (lvLock.st_mode & 07777) | S_ISVTX);
+    return lvFd;
+}
+
+// Whether the path still leads to the open file, and not to a newer one or to none.
+bool IsStillAtPath(int pvFd, const QByteArray& pvPath) {
+    struct stat lvOpened {};
+    struct stat lvNamed {};
+    // lstat, as OpenLockFile does not follow a link at the name either.
+    return ::fstat(pvFd, &lvOpened) == 0 && ::lstat(pvPath.constData(), &lvNamed) == 0 &&
+           lvOpened.st_dev == lvNamed.st_dev && lvOpened.st_ino == lvNamed.st_ino;
+}
+
+} // namespace
 
 FlockSingleInstance::FlockSingleInstance(const QString& pvLockFile) : FLockFile(pvLockFile) {}
 
@@ -36,33 +70,39 @@
     if (!lvRuntime.isEmpty() && ::stat(QFile::encodeName(lvRuntime).constData(), &lvFolder) == 0 &&
         S_ISDIR(lvFolder.st_mode) && lvFolder.st_uid == ::geteuid() &&
         (lvFolder.st_mode & 0077) == 0) {
+        // Old files in this folder may be cleaned away; OpenLockFile marks the lock against that.
         return lvRuntime + QStringLiteral("/Tallyboard.lock");
     }
     return QDir(pvHomeDir).filePath(QStringLiteral(".Tallyboard.lock"));
 }
 
 bool FlockSingleInstance::TryAcquire(int pvWaitMs) {
-    if (FFd < 0) {
-        // O_CLOEXEC keeps the descriptor out of programs started by exec; an inherited copy would
-        // hold the lock after this process has ended.
-        FFd = ::open(QFile::encodeName(FLockFile).constData(),
-                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        struct stat lvLock {};
-        if (FFd >= 0 && (::fstat(FFd, &lvLock) != 0 || !S_ISREG(lvLock.st_mode))) {
-            ::close(FFd);
-            // Back at -1, so a later call opens the file afresh.
-            FFd = -1;
+    const QByteArray lvPath = QFile::encodeName(FLockFile);
+    bool lvReopened = false;
+    QElapsedTimer lvTimer;
+    lvTimer.start();
+    for (;;) {
+        if (FFd < 0) {
+            FFd = OpenLockFile(lvPath);
         }
         if (FFd < 0) {
             return false;
         }
-    }
-    QElapsedTimer lvTimer;
-    lvTimer.start();
-    for (;;) {
         if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
-            WriteOwnPid();
-            return true;
+            // Looked at only with the lock won: while another copy holds the old file, that copy
+            // is still running and has to be waited for.
+            if (IsStillAtPath(FFd, lvPath)) {
+                WriteOwnPid();
+                return true;
+            }
+            // Nobody else can find this file any more, so its lock keeps no one out.
+            ::close(FFd);
+            FFd = -1;
+            // The file now at the path gets one attempt even when the wait is over.
+            if (!lvReopened) {
+                lvReopened = true;
+                continue;
+            }
         }
         // Checked after the attempt, so a wait of 0 still tries once.
         if (lvTimer.elapsed() >= pvWaitMs) {
@@ -75,7 +115,8 @@
 void FlockSingleInstance::WriteOwnPid() {
     // Says which process holds the lock, for whoever looks.
     const QByteArray lvPid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Reached only with the lock held, so a waiting copy cannot overwrite the holder's id.
+    // Reached only with the lock held on the file at the path, so a waiting copy cannot overwrite
+    // the holder's id, and the id is written where others look for it.
     // Emptying first keeps digits of a longer old id from staying behind a shorter one.
     if (::ftruncate(FFd, 0) == 0) {
         [[maybe_unused]] const ssize_t lvWritten =
